The SSE2 row loops stop being vector code near the end of a row. The tinted blends, fade, mix and alpha fill always finish by calling the plain scalar loops, even with no pixels left over, while the solid fill and the opaque copy finish one pixel at a time. Narrow rows therefore gain little or nothing from SSE2, and this file depends on a second implementation for its last pixels. These operations should handle leftover pixels with their own SSE2 arithmetic, give exactly the same pixels as today, and touch no memory past the row.

The tails of these loops come in two forms. `BlendRow`, `Fade`, `Mix` and `FillAlpha` end with an unconditional call through `ScalarRows()`, which passes whatever count is left. `Fill` and `BltFast` end with a `++i` loop. `Fill` can leave up to seven pixels to that loop because its vector loop takes eight at a time, and `BltFast` can leave up to three.

For wide rows this hardly matters, but for narrow ones it is most of the work. A three-pixel `Fade` never enters its `i + 4 <= n` loop, so it sets up `s16` and `t16` and then does everything in scalar code. A row of exactly four pixels finishes in the vector loop and still makes an indirect call with a count of 0. I have no timings, so I only claim that the call and the one-by-one work go away, not a particular speedup.

The second cost is in maintenance. Each of these functions holds the vector arithmetic and also relies on a scalar version of the same operation for its last pixels. The results agree only as long as both stay in step. If the kernel that computes four lanes also computes the last one to three, the file has one path per operation, and comparing it with the scalar table becomes a more independent check.

The missing piece is a partial load and a partial store. `LoadPart` takes a count `k` from 1 to 4, reads exactly `k` pixels and leaves the other lanes at 0. `StorePart` writes exactly `k` pixels. Both use the 32-bit and 64-bit SSE2 moves, so neither the source nor the destination is touched past the row, and a row that ends at the edge of an allocation stays safe.

I considered the usual alternatives. Redoing the last four pixels with an overlapping step fails for the blends, because those pixels of `d` would already be blended and would be blended twice. It also needs at least four pixels in the row. Copying the tail through a four-element stack buffer would work, but several narrow writes followed by one wide read tend to stall store forwarding. `_mm_maskmoveu_si128` can limit the write, but it carries a non-temporal hint and does nothing for the loads.

The blend with `pairs` needs the most care, because its skip rule looks at two pixels at once. The contract of `bltBlend` is that a pair is left alone when both source alphas are 0, and that an odd last pixel is left alone when its own alpha is 0. The zero lanes of `LoadPart` give this directly. The missing partner loads with alpha 0, so its lane in `z` is all ones, and ANDing `z` with its swapped copy leaves the odd pixel's own transparency as the answer. Alignment holds too, since `i` has only advanced by eights and fours and is therefore even.

Take `bltBlend` with `m` equal to `0xFFFFFFFF`, a source of `0x00000000`, `0x00000000`, `0xFF804020`, and a destination of three pixels `0xFF000000`. At present neither vector step runs, because `n` is 3, and the scalar loop handles the row. It leaves the first pair alone and blends the last pixel. The tinted sample is `0xFE7F3F1F`, its alpha is 254, and the result is `0xFD7E3E1E`.

With the new lines `k` is 3 and the source register holds those three pixels followed by 0. The mask `z` is set in lanes 0, 1 and 3. After the pair test, `keep` is set in lanes 0 and 1 only, so lane 2 takes the blended value `0xFD7E3E1E`. Lane 3 is computed as well, but `StorePart` does not write it. If the third source pixel were `0x00804020` instead, all four lanes of `z` would be set and the step would be skipped, which leaves the row as it was.

The non-pair blends are simpler, since `keep` is just `z`. The padding lanes count as transparent there too, which is what the early test needs: if every real pixel is transparent, the mask is `0xFFFF` and nothing is written. I give `BlendStep4` a trailing count that defaults to 4, so the two calls in the eight-pixel loop stay as they are. Once the function is inlined with the constant 4, the branches in the partial helpers should fold away.

`BltFast` keeps one loop per tint case, and both would need the same tail. I would rather move its arithmetic into a four-pixel kernel with a `plainTint` template parameter, in the manner `BlendStep4` already uses, and run one row function over it. The test for the plain case remains on the colour bits of `m` only. As an example, take a five-pixel row whose last sample is `0x00FF8010`, with `m` equal to `0xFF8040FF`. Today that pixel goes through `FastCopyPixel` and gives `0xFF7F200F`. Afterwards it goes through the kernel with `k` equal to 1, where the products shifted right by 8 are 127, 32 and 15 for red, green and blue, and the alpha is forced to 255, so the value is the same.

`Mix` gets the same treatment: its loop body becomes a kernel that both the full steps and the tail call. `Fade4` already exists in that form, so `Fade` only needs the tail. `FillAlpha` is a single expression, and repeating it once with the partial helpers is clearer than another function. In `Fill` the rest can be a short loop of at most two steps, one of four pixels and one partial.

`Fade` and `Mix` permit `d` to be one of their inputs. That still holds in the tail, because both partial loads finish before the partial store begins. `FillAlpha` reads and writes the same row and follows the same order. A count of 0 now does nothing after the vector loop, since each tail is guarded by `i < n`.

With the tails gone, this file no longer needs `FastCopyPixel`, so I drop the include of `PixelOps.h`. The types it also brought in come from `PixelRows.h`, which includes `<cstddef>` and `<cstdint>` itself. The head comment still names `PixelOps.h` as the reference for the results, and that remains correct. The `RowOps` signatures are unchanged, so the build without AVX2, which returns `Sse2Rows()` as its AVX2 table, picks up the new tails with no further work.

The existing row tests run over both `ScalarRows()` and `Sse2Rows()`, and a useful test here compares the two for every length from 0 to about 16. It should place marker pixels after the destination and check that they survive, and it should end the source exactly at its allocation so that a memory checker would notice an overread. For `bltBlend` it should cover odd lengths whose last pixel is transparent, visible, and visible beside a transparent pair. The in-place forms of `fade` and `mix` deserve the same short lengths.

@@ -1,10 +1,11 @@
 // SSE2 row loops (the x86-64 baseline): four pixels per step in 16-bit lanes.
+// The one to three pixels left at the end of a row take the same steps through
+// partial loads and stores.
 // Every result is exactly the scalar formula of PixelOps.h.
 #include <emmintrin.h>
 
 #include <cstring>
 
-#include "image/PixelOps.h"
 #include "image/PixelRows.h"
 
 namespace pix {
@@ -12,6 +13,28 @@
 
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The first k pixels of a step, k in 1..4: the lanes past them are loaded as 0
+// and not stored, so no memory beyond the k pixels is read or written.
+inline __m128i LoadPart(const uint32_t* p, int k) {
+    if (k == 4) return Load(p);
+    if (k == 1) return _mm_cvtsi32_si128(int(p[0]));
+    const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return k == 2 ? lo : _mm_unpacklo_epi64(lo, _mm_cvtsi32_si128(int(p[2])));
+}
+inline void StorePart(uint32_t* p, __m128i v, int k) {
+    if (k == 4) {
+        Store(p, v);
+    } else if (k == 1) {
+        p[0] = uint32_t(_mm_cvtsi128_si32(v));
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        if (k == 3) p[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+    }
+}
+
+// The pixels the next step takes when `left` (at least 1) remain.
+inline int StepSize(size_t left) { return left < 4 ? int(left) : 4; }
 
 // The tint split into its even bytes (blue, red) and odd bytes (green,
 // alpha), each in the low half of a 16-bit lane.
@@ -71,16 +94,17 @@
 // Four pixels whose transparent lanes are z (all ones where the source alpha
 // is 0; not all four). pairs: a transparent pixel beside a visible one of its
 // pair is still blended; otherwise each transparent pixel is kept alone.
+// Only the first k pixels of d are read and written.
 template <bool pairs, bool invert, bool plainTint>
-inline void BlendStep4(uint32_t* d, __m128i sv, __m128i z, const TintLanes& m) {
-    const __m128i dv = Load(d);
+inline void BlendStep4(uint32_t* d, __m128i sv, __m128i z, const TintLanes& m, int k = 4) {
+    const __m128i dv = LoadPart(d, k);
     __m128i r = Blend4<plainTint>(dv, sv, m);
     if (invert) r = _mm_xor_si128(r, _mm_set1_epi32(0x00FFFFFF));
     if (_mm_movemask_epi8(z) != 0) {  // some transparent source pixels: keep what is skipped
         const __m128i keep = pairs ? _mm_and_si128(z, _mm_shuffle_epi32(z, 0xB1)) : z;
         r = _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, r));
     }
-    Store(d, r);
+    StorePart(d, r, k);
 }
 
 // Eight pixels per step: their alphas are gathered into 16-bit lanes once, so
@@ -106,15 +130,15 @@
         if ((zm & 0xFF) != 0xFF) BlendStep4<pairs, invert, plainTint>(d + i, s0, _mm_unpacklo_epi16(z16, z16), tint);
         if ((zm >> 8) != 0xFF) BlendStep4<pairs, invert, plainTint>(d + i + 4, s1, _mm_unpackhi_epi16(z16, z16), tint);
     }
-    if (i + 4 <= n) {
-        const __m128i sv = Load(s + i);
+    // Up to seven pixels left: a step of four if there are that many, then the
+    // last one to three. i is even, so pairs stay aligned; the lanes loaded as 0
+    // are transparent, so an odd last pixel is kept or blended by its own alpha.
+    for (; i < n; i += 4) {
+        const int k = StepSize(size_t(n - i));
+        const __m128i sv = LoadPart(s + i, k);
         const __m128i z = _mm_cmpeq_epi32(_mm_and_si128(sv, _mm_set1_epi32(int(0xFF000000u))), zero);
-        if (_mm_movemask_epi8(z) != 0xFFFF) BlendStep4<pairs, invert, plainTint>(d + i, sv, z, tint);
-        i += 4;
-    }
-    // The few pixels left (an even start, so pairs stay aligned) by the plain loops.
-    const RowOps& plain = ScalarRows();
-    (pairs ? plain.bltBlend : invert ? plain.xorBlendSpan : plain.blendSpan)(d + i, s + i, n - i, m);
+        if (_mm_movemask_epi8(z) != 0xFFFF) BlendStep4<pairs, invert, plainTint>(d + i, sv, z, tint, k);
+    }
 }
 
 template <bool pairs, bool invert>
@@ -132,26 +156,42 @@
         Store(d + i, c);
         Store(d + i + 4, c);
     }
-    for (; i < n; ++i) d[i] = color;
+    for (; i < n; i += 4) StorePart(d + i, c, StepSize(n - i));
+}
+
+// Four pixels of the opaque tinted copy; m16 is the tint widened to 16-bit
+// lanes. plainTint: the colour channels of the tint are all 255, where
+// (s * 255) >> 8 is a saturating s - 1 and m16 is not needed.
+template <bool plainTint>
+inline __m128i BltFast4(__m128i sv, __m128i m16) {
+    __m128i r;
+    if (plainTint) {
+        r = _mm_subs_epu8(sv, _mm_set1_epi8(1));
+    } else {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), m16), 8);
+        const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), m16), 8);
+        r = _mm_packus_epi16(lo, hi);
+    }
+    return _mm_or_si128(r, _mm_set1_epi32(int(0xFF000000u)));
+}
+
+template <bool plainTint>
+void BltFastRow(uint32_t* d, const uint32_t* s, int n, uint32_t m) {
+    const __m128i m16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(m)), _mm_setzero_si128());
+    int i = 0;
+    for (; i + 4 <= n; i += 4) Store(d + i, BltFast4<plainTint>(Load(s + i), m16));
+    if (i < n) {
+        const int k = n - i;
+        StorePart(d + i, BltFast4<plainTint>(LoadPart(s + i, k), m16), k);
+    }
 }
 
 void BltFast(uint32_t* d, const uint32_t* s, int n, uint32_t m) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i amask = _mm_set1_epi32(int(0xFF000000u));
-    int i = 0;
-    if ((m & 0x00FFFFFFu) == 0x00FFFFFFu) {
-        const __m128i one = _mm_set1_epi8(1);
-        for (; i + 4 <= n; i += 4) Store(d + i, _mm_or_si128(_mm_subs_epu8(Load(s + i), one), amask));
-    } else {
-        const __m128i m16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(m)), zero);
-        for (; i + 4 <= n; i += 4) {
-            __m128i sv = Load(s + i);
-            __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), m16), 8);
-            __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), m16), 8);
-            Store(d + i, _mm_or_si128(_mm_packus_epi16(lo, hi), amask));
-        }
-    }
-    for (; i < n; ++i) d[i] = FastCopyPixel(s[i], m);
+    if ((m & 0x00FFFFFFu) == 0x00FFFFFFu)
+        BltFastRow<true>(d, s, n, m);
+    else
+        BltFastRow<false>(d, s, n, m);
 }
 
 // One bilinear sample: vertical weights in 16 bits (each column sum <= 65025),
@@ -207,7 +247,10 @@
     const __m128i s16 = _mm_set1_epi16(short(255 - t)), t16 = _mm_set1_epi16(short(t));
     int i = 0;
     for (; i + 4 <= n; i += 4) Store(d + i, Fade4(Load(f + i), Load(e + i), s16, t16));
-    ScalarRows().fade(d + i, f + i, e + i, n - i, t);
+    if (i < n) {
+        const int k = n - i;
+        StorePart(d + i, Fade4(LoadPart(f + i, k), LoadPart(e + i, k), s16, t16), k);
+    }
 }
 
 // x / 255 for x in 0..65025 as (x + 1 + (x >> 8)) >> 8, which stays below 2^16.
@@ -215,26 +258,35 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 
+// Four pixels of the weighted mix, channels as even and odd bytes in 16-bit
+// lanes; wa + wb <= 255 keeps each sum within 0..65025.
+inline __m128i Mix4(__m128i av, __m128i bv, __m128i wa16, __m128i wb16) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF), alpha = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i xe = Div255(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(av, lowBytes), wa16),
+                                            _mm_mullo_epi16(_mm_and_si128(bv, lowBytes), wb16)));
+    const __m128i xo = Div255(_mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(av, 8), wa16),
+                                            _mm_mullo_epi16(_mm_srli_epi16(bv, 8), wb16)));
+    return _mm_or_si128(_mm_or_si128(xe, _mm_slli_epi16(xo, 8)), alpha);
+}
+
 void Mix(uint32_t* d, const uint32_t* a, const uint32_t* b, int n, uint32_t wa, uint32_t wb) {
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF), alpha = _mm_set1_epi32(int(0xFF000000u));
     const __m128i wa16 = _mm_set1_epi16(short(wa)), wb16 = _mm_set1_epi16(short(wb));
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i av = Load(a + i), bv = Load(b + i);
-        const __m128i xe = Div255(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(av, lowBytes), wa16),
-                                                _mm_mullo_epi16(_mm_and_si128(bv, lowBytes), wb16)));
-        const __m128i xo = Div255(_mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(av, 8), wa16),
-                                                _mm_mullo_epi16(_mm_srli_epi16(bv, 8), wb16)));
-        Store(d + i, _mm_or_si128(_mm_or_si128(xe, _mm_slli_epi16(xo, 8)), alpha));
-    }
-    ScalarRows().mix(d + i, a + i, b + i, n - i, wa, wb);
+    for (; i + 4 <= n; i += 4) Store(d + i, Mix4(Load(a + i), Load(b + i), wa16, wb16));
+    if (i < n) {
+        const int k = n - i;
+        StorePart(d + i, Mix4(LoadPart(a + i, k), LoadPart(b + i, k), wa16, wb16), k);
+    }
 }
 
 void FillAlpha(uint32_t* d, size_t n, uint8_t alpha) {
     const __m128i keep = _mm_set1_epi32(0x00FFFFFF), a = _mm_set1_epi32(int(uint32_t(alpha) << 24));
     size_t i = 0;
     for (; i + 4 <= n; i += 4) Store(d + i, _mm_or_si128(_mm_and_si128(Load(d + i), keep), a));
-    ScalarRows().fillAlpha(d + i, n - i, alpha);
+    if (i < n) {
+        const int k = int(n - i);
+        StorePart(d + i, _mm_or_si128(_mm_and_si128(LoadPart(d + i, k), keep), a), k);
+    }
 }
 
 const RowOps kSse2 = {"sse2",
